The daily and statistics tests mostly stop after one clear, so important behaviour could break unnoticed. Extend them to cover:

- a daily streak growing over following dates, including across a month's end, a year's end and a leap day
- a streak starting again after a missed day
- a challenge that is given up and then cleared on the same date
- the best streak of the statistics outliving a quit

Two players on one date should also be shown to get the same board. More impossible calendar dates should be refused, and the largest round, stage and deal that `--deal` takes should open. Keep the existing checks.

These tests play the game through scripts and read back its dumps, which suits the daily challenge because its rules depend on dates and on what is stored between runs. The weak point is the length of the histories they play. The daily streak is checked up to the value 0 on 2027-03-17, two days after the last date on which it still counts. Where the checks around it stop, no second clear has been made, so the highest streak they expect is 1.

That leaves the main purpose of a streak untested. An implementation that sets the streak to 1 on each clear, instead of counting back through the stored dates, would satisfy a test that clears a single date. Such a bug appears only when two following dates are cleared in the same data folder and the second result is expected to say 2.

The choice of dates matters as much as the number of clears. A comparison of day numbers works inside March and fails at the end of a month. I therefore want three rows of dates: 2027-04-30 to 2027-05-01, 2027-12-31 to 2028-01-01, and 2028-02-28 through 2028-02-29 to 2028-03-01. The last row must reach 3. Code that did not know the leap day would either refuse 2028-02-29 or break the row there, and both would show up in the date or the streak.

Each row gets its own sandbox, so that no streak carries over from the row before. Within a row the folder is shared, because the streak has to come from the store. I also compare the date in each result. Without that, a run that ignored the option and used the real date could fail with a confusing streak number and no hint of the cause.

A gap needs its own case. Clearing the 14th and the 15th gives 1 and then 2. If the 16th is missed, clearing the 17th must give 1 again, neither 3 nor 0. The existing check on the 17th only looks at the streak without a new clear, so it says nothing about how a new row begins. The three cleared dates should each keep a stored value of at least 1 under `H` and the date, and the missed date should have no entry.

A challenge that is given up is the opposite case. After a play is left through the pause popup, a second run on 2027-03-14 should open the play with `done` false and a streak of 0, and nothing above 0 may be stored for the date. Clearing it afterwards must still give `done` true and a streak of 1. I read the state from a fresh run and not directly after the quit, so the check covers what was stored and does not depend on which scene the quit leads to.

The statistics have a similar gap. `PlaysClearsAndQuitsAreCounted` plays a clear, then a quit, then a killed play, and looks at the numbers once at the end. The streak of 0 could come from the quit or from the kill, and that test cannot tell which. The best streak it expects is 1, which is also what the first clear gives, so a best streak that never grows past 1 would pass.

A new test plays clear, clear, quit, clear, and reads the statistics after every play. The expected pairs of current and best streak are 1 and 1, 2 and 2, 0 and 2, 1 and 2. The third pair ties the reset to the quit alone, and the fourth shows that a shorter streak does not overwrite the best one. Reading them in a separate run costs extra program starts, but it also checks that the numbers survive the exit. I leave the existing test as it is, apart from letting it share the script piece for a quit, because its killed play is a case of its own.

For the two players on one date, the present checks compare the round and the stage, and a different date must give a different deal. The same map and the same deal number do not yet prove that the tiles lie the same way. If the layout still drew something from the player's own seed, seeds 1 and 99 could show different boards with equal numbers. Comparing `board` from both dumps closes that. I do not demand that the next date's board differs, because the existing check on the deal already covers that and two deals are not strictly bound to look different.

The list of refused dates holds `2026-02-30`, `tomorrow` and `1969-12-31`. A parser that only limited February to 29 days would pass it. I add `2027-02-29`, which exists in leap years only, `2026-04-31` for a month with 30 days, and `2026-13-01` and `2026-00-10` for months that do not exist. Each goes through the same loop, so each must also leave the game starting as usual. I keep out forms such as a date with trailing text, because how strict the parser is there still has to be checked.

For `--deal`, the refused cases include a round past 5, a stage past 71 and a deal above the largest signed 32-bit number. Refusals alone do not fix a limit: a program that refused round 5 as well would satisfy them. One run with `5_71:2147483647` puts all three values at their upper limits. It should open scene 5 with those numbers, and the pause popup should name the deal as `6-72 #2147483647`, since `0_0:7` reads `1-1 #7` there.

Two small helpers keep this readable. `quitPlay` holds the taps that leave a play, which both statistics tests and the abandoned challenge need. `clearDaily` plays one date to its result popup, returns that dump and then leaves through the menu button, as a player would. It returns a null value when a run prints nothing, because `last()` must not be called on an empty list, and it reports the program's log in that case.

The new tests that clear boards repeatedly use the `SmallBoards` sandbox. Their expectations concern dates and counts, not the size of a board, and small boards probably keep the many runs short. The comparison of two players and the check of the largest deal stay on the default sandbox, like the tests next to them. None of this touches the game itself, so any of these cases that fails points to a real fault in the streak, the store or the option parsing.

@@ -7,6 +7,16 @@
 namespace {
 // The final wait lets the deal end, so the board takes touches when the next command comes.
 std::string toDaily() { return steps::toWorld() + "tapnode btnDaily\nwait 0.5\ntapnode btnDailyPlay\nwait 0.5\nwait 3\n"; }
+
+// Gives up the play on screen through the pause popup's menu button.
+std::string quitPlay() { return "tapnode btnPause\nwait 0.5\ntapnode btnMenu\nwait 1\n"; }
+
+// Clears the challenge of one date and returns the dump of its result popup, null when there is none.
+nlohmann::json clearDaily(GameSandbox& box, const std::string& date) {
+    GameRun run = box.play(toDaily() + steps::clearBoard() + "dump\ntapnode btnMenu\nwait 1\n", {"--date", date});
+    EXPECT_EQ(run.lines.size(), 1u) << run.err;
+    return run.lines.empty() ? nlohmann::json() : run.last();
+}
 }  // namespace
 
 // Compares three separate runs: two seeds on one date, then the first seed on the next date.
@@ -30,6 +40,8 @@
     EXPECT_EQ(std::to_string(a["round"].get<int>()) + "_" + std::to_string(a["stage"].get<int>()), map);
     EXPECT_EQ(a["round"], b["round"]);
     EXPECT_EQ(a["stage"], b["stage"]);
+    // Equal numbers are not enough: the tiles have to lie the same way for both seeds.
+    EXPECT_EQ(a["board"], b["board"]);
     EXPECT_NE(a["daily"]["deal"], c["daily"]["deal"]);
 }
 
@@ -62,13 +74,60 @@
     EXPECT_EQ(box.play(steps::toWorld() + "dump\n", {"--date", "2027-03-17"}).last()["daily"]["streak"], 0);
 }
 
+// The rows cross a month's end, a year's end and a leap day, where day numbers alone mislead.
+TEST(Daily, ClearsOnFollowingDatesAddUpAcrossMonthAndYearEnds) {
+    const std::vector<std::vector<std::string>> rows = {{"2027-04-30", "2027-05-01"},
+                                                        {"2027-12-31", "2028-01-01"},
+                                                        {"2028-02-28", "2028-02-29", "2028-03-01"}};
+    for (const std::vector<std::string>& dates : rows) {
+        // A new sandbox for each row, so no streak carries over from the row before.
+        GameSandbox box{GameSandbox::SmallBoards{}};
+        int cleared = 0;
+        for (const std::string& date : dates) {
+            SCOPED_TRACE(date);
+            const nlohmann::json result = clearDaily(box, date);
+            ++cleared;
+            EXPECT_EQ(result["daily"]["date"], date);
+            EXPECT_EQ(result["daily"]["streak"], cleared);
+        }
+    }
+}
+
+TEST(Daily, AClearAfterAMissedDayStartsTheStreakAgain) {
+    GameSandbox box{GameSandbox::SmallBoards{}};
+    EXPECT_EQ(clearDaily(box, "2027-03-14")["daily"]["streak"], 1);
+    EXPECT_EQ(clearDaily(box, "2027-03-15")["daily"]["streak"], 2);
+    // The 16th is missed, so the 17th counts from 1 again. The earlier clears stay stored.
+    EXPECT_EQ(clearDaily(box, "2027-03-17")["daily"]["streak"], 1);
+    const nlohmann::json settings = box.settings();
+    ASSERT_TRUE(settings.is_object());
+    for (const char* key : {"H2027-03-14", "H2027-03-15", "H2027-03-17"}) EXPECT_GE(settings.value(key, 0), 1) << key;
+    EXPECT_FALSE(settings.contains("H2027-03-16"));
+}
+
+TEST(Daily, AChallengeGivenUpIsNotDoneAndCanStillBeCleared) {
+    GameSandbox box{GameSandbox::SmallBoards{}};
+    box.play(toDaily() + quitPlay(), {"--date", "2027-03-14"});
+    GameRun run = box.play(toDaily() + "dump\n", {"--date", "2027-03-14"});
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_EQ(run.last()["scene"], 5);
+    EXPECT_FALSE(run.last()["daily"]["done"]);
+    EXPECT_EQ(run.last()["daily"]["streak"], 0);
+    const nlohmann::json settings = box.settings();
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_EQ(settings.value("H2027-03-14", 0), 0);
+    const nlohmann::json result = clearDaily(box, "2027-03-14");
+    EXPECT_TRUE(result["daily"]["done"]);
+    EXPECT_EQ(result["daily"]["streak"], 1);
+}
+
 // Four runs share one folder, so the counts have to survive each exit, even the killed one.
 TEST(Stats, PlaysClearsAndQuitsAreCounted) {
     GameSandbox box;
     // a clear, then a play left through the pause popup's menu, then a play still open when the
     // program is killed
     box.play(steps::toPlay(0, 0) + steps::clearBoard() + "tapnode btnMenu\nwait 1\n");
-    box.play(steps::toPlay(0, 0) + "tapnode btnPause\nwait 0.5\ntapnode btnMenu\nwait 1\n");
+    box.play(steps::toPlay(0, 0) + quitPlay());
     box.play(steps::toPlay(0, 0) + "kill\n");
     GameRun run = box.play(steps::toWorld() + "dump\n");
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
@@ -81,9 +140,26 @@
     EXPECT_EQ(stats["bestStreak"], 1);
 }
 
+TEST(Stats, TheBestStreakOutlivesAQuitAndAShorterStreak) {
+    // One play each, with the current and the best streak that stand after it.
+    struct Play {
+        bool cleared;
+        int streak, best;
+    };
+    GameSandbox box{GameSandbox::SmallBoards{}};
+    for (const Play& play : {Play{true, 1, 1}, Play{true, 2, 2}, Play{false, 0, 2}, Play{true, 1, 2}}) {
+        box.play(steps::toPlay(0, 0) + (play.cleared ? steps::clearBoard() + "tapnode btnMenu\nwait 1\n" : quitPlay()));
+        GameRun run = box.play(steps::toWorld() + "dump\n");
+        ASSERT_EQ(run.lines.size(), 1u) << run.err;
+        EXPECT_EQ(run.last()["stats"]["streak"], play.streak);
+        EXPECT_EQ(run.last()["stats"]["bestStreak"], play.best);
+    }
+}
+
 TEST(Daily, ABadDateIsToldAndTheGameStartsAsUsual) {
-    // A day that February lacks, a word, and the day before 1970 begins.
-    for (const char* bad : {"2026-02-30", "tomorrow", "1969-12-31"}) {
+    // Days that their months lack, one of them a leap day in a common year, then months that do
+    // not exist, a word, and the day before 1970 begins.
+    for (const char* bad : {"2026-02-30", "2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "tomorrow", "1969-12-31"}) {
         SCOPED_TRACE(bad);
         GameSandbox box;
         GameRun run = box.play(steps::toWorld() + "dump\n", {"--date", bad});
@@ -123,6 +199,18 @@
     EXPECT_EQ(paused.last()["text"], "1-1 #7");
 }
 
+// Round, stage and deal all at their upper limits: one more in any of them is refused below.
+TEST(Deals, TheLargestRoundStageAndDealAreTaken) {
+    GameSandbox box;
+    GameRun run = box.play("wait 3\ndump\ntapnode btnPause\nwait 0.4\nnode node/txtDeal\n", {"--deal", "5_71:2147483647"});
+    ASSERT_EQ(run.lines.size(), 2u) << run.err;
+    EXPECT_EQ(run.lines[0]["scene"], 5);
+    EXPECT_EQ(run.lines[0]["round"], 5);
+    EXPECT_EQ(run.lines[0]["stage"], 71);
+    EXPECT_EQ(run.lines[0]["deal"], 2147483647);
+    EXPECT_EQ(run.lines[1]["text"], "6-72 #2147483647");
+}
+
 TEST(Deals, ABadDealIsToldAndTheGameStartsAsUsual) {
     // One fault each: round past 5, stage past 71, a negative deal, one above the largest signed
     // 32-bit number, a missing deal, letters, trailing text and a leading space.
